Decoding GB18030 text that is mostly ASCII, such as markup or logs, makes the output string twice the input's size, though ASCII needs one byte per byte. Size the output by what the text contains, so large files take less memory. The decoded text and the results stay the same.

The function resizes `out` to `start + 2 * n` before it converts anything. That is the right worst case for two-byte characters, whose table entry holds up to four bytes of UTF-8, but it is double what ASCII needs. With 1000 ASCII bytes and an empty `out`, the string grows to 2000 bytes, and `resize` also fills all of them. The string probably keeps that capacity after it is cut to its final length, so the cost can outlast the call.

A count of the bytes from 0x80 up gives a closer bound. ASCII needs one byte each, and a two-byte character needs at most two bytes beyond its own length. Its lead byte is always high, so `n + 2 * high` is enough even when the trail byte lies in the ASCII range. Counting only one extra byte per high byte would fail there: 0x81 0x40 would get three bytes, while the loop always copies four. When both bytes are high, the new bound exceeds `2 * n`, so I take the smaller of the two. The 1000 ASCII bytes now get 1000, and 900 ASCII bytes with 50 characters of two high bytes get 1200 instead of 2000.

The branch that takes iconv's output has to change too. Its `room` value reserves two bytes for every remaining input byte, so a single four-byte character early in an ASCII file would bring the large buffer back. A new count of the rest at each such sequence could become quadratic. Instead, I use the fact that the sequence starts with a high byte, so at least `std::min(2 * len, len + 2)` bytes are already counted for it. The string grows only by what `piece` has beyond that. Growing on demand without any count would also save memory, but it would put a capacity check into the fast paths.

Tests should compare the text and the return value with iconv's for pure ASCII, for 0x81 0x40 alone and at the end of a long ASCII run, and for a four-byte character at the start, middle and end of ASCII text. A run under AddressSanitizer is useful, because a wrong bound would show as a write past the buffer. Exact capacity is up to the standard library, so I would not assert it.

@@ -82,9 +82,12 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t start = out.size();
-  // ASCII and the table's two-byte characters give at most two bytes of UTF-8 per byte; the room
-  // for what iconv gives is made when it comes.
-  out.resize(start + 2 * n);
+  // ASCII gives one byte of UTF-8 per byte, a two-byte character of the table at most two more
+  // than its own length. Two more for every byte from 0x80 up cover each lead byte, and two per
+  // byte are enough for any text; the smaller is taken. Where iconv gives more, room is added.
+  const auto high = static_cast<std::size_t>(
+      std::count_if(p, p + n, [](std::uint8_t byte) { return byte >= 0x80; }));
+  out.resize(start + std::min(2 * n, n + 2 * high));
   char* dst = out.data() + start;
   std::optional<IconvDecoder> decoder;  // for the few sequences the table leaves to iconv
   std::string piece;
@@ -104,7 +107,7 @@
     if (i + 1 < n) {
       const Entry& e = table.At(p[i], p[i + 1]);
       if (e.len != 0) {
-        // Four bytes copied whatever the length: one move, and within the room of two per byte.
+        // Four bytes copied whatever the length: one move, and within the room counted for it.
         std::memcpy(dst, e.bytes, 4);
         dst += e.len;
         i += 2;
@@ -128,8 +131,10 @@
       break;
     }
     const auto used = static_cast<std::size_t>(dst - out.data());
-    const std::size_t room = used + piece.size() + 2 * (n - i - len);
-    if (room > out.size()) out.resize(room);
+    // The sequence starts with a byte from 0x80 up, so at least this much room is counted for it;
+    // only what goes beyond is added, and the room for the rest of the text stays as it is.
+    const std::size_t counted = std::min(2 * len, len + 2);
+    if (piece.size() > counted) out.resize(out.size() + piece.size() - counted);
     dst = out.data() + used;
     std::memcpy(dst, piece.data(), piece.size());
     dst += piece.size();
